The SignalPipe constructor pools the signals it catches into one list, then works out again for each number which handler it needs. A signal that matches neither lookup falls through to the deadly handler without the code saying so. Make it plain which group of signals gets which handler. The set of signals caught, their order, and the sparing of ignored or already handled signals must stay as they are.

The constructor copies endRequests, answered and deadly into a std::vector<int>, appends the numbers from SIGRTMIN to SIGRTMAX, and then loops over the result. At the moment of copying, the code knows which group a number belongs to, but the vector forgets it. The loop therefore has to recover it with two among() searches inside a conditional expression. The same loop body also decides whether to leave a signal alone, fills in the struct sigaction and records the previous one, so the pairing of group and handler is buried in the middle.

I want that pairing to be the visible part. Each group gets its own loop that names its handler: endRequests and answered go to onSignal, while deadly and the real-time range go to onDeadlySignal. The work for a single signal moves into a function, takeOver, which returns the previous action when it has installed the handler and std::nullopt otherwise. A table of number and handler pairs would also keep the group, but it would still need a run-time list, because the bounds of the real-time range, SIGRTMIN and SIGRTMAX, are only known at run time. Separate loops need no temporary vector at all.

takeOver is a free function in the unnamed namespace, since it needs nothing from the class. Installed is a private member type, so a small lambda in the constructor does the recording and takeOver only hands back a struct sigaction. The test for what to leave alone keeps its meaning: a failed query, SA_SIGINFO in sa_flags, or an sa_handler other than SIG_DFL all mean hands off. SA_SIGINFO still has to be checked before sa_handler is read, because with that flag set the handler is held in sa_sigaction. A failed installation still records nothing.

Take SIGTERM with its default action. Today it enters the vector, among(endRequests, number) is true, and it gets onSignal; with the new lines the endRequests loop passes onSignal directly. SIGRTMIN matches neither search today and gets onDeadlySignal as the leftover case, whereas its loop now names that handler. If SIGHUP is ignored because the program runs under nohup, the present loop reaches continue. In the new code takeOver returns std::nullopt, so SIGHUP stays ignored and no entry goes into installed_. The order of installation is also the same: end requests, answered signals, deadly ones, then the real-time range.

Callers use SignalPipe through armRestore, disarmRestore, stopAsAsked and take, and none of those signatures change. A test should set SIGHUP to SIG_IGN, construct a SignalPipe and check that SIGHUP is still ignored. It should also check that SIGTERM and SIGWINCH share one handler, that SIGUSR1 and SIGRTMIN share another, and that signals which began with SIG_DFL are back there once the object is destroyed. That last check rests on the destructor, which probably walks installed_ to put the earlier actions back, so the entries must keep pairing each number with its own previous action.

@@ -82,6 +82,23 @@
     errno = saved;
 }
 
+using Handler = void (*)(int, siginfo_t *, void *);
+
+// Installs the handler and returns the action it replaced.  Left alone, with
+// nothing returned: what was ignored (nohup, a background job) or is someone else's.
+std::optional<struct sigaction> takeOver(int number, Handler handler) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
+        previous.sa_handler != SIG_DFL)
+        return std::nullopt;
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    if (::sigaction(number, &action, nullptr) != 0) return std::nullopt;
+    return previous;
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe() {
@@ -101,22 +118,13 @@
         if (::sigaltstack(&ours, nullptr) != 0) alternateStack_.reset();
     }
 
-    std::vector<int> numbers(std::begin(endRequests), std::end(endRequests));
-    numbers.insert(numbers.end(), std::begin(answered), std::end(answered));
-    numbers.insert(numbers.end(), std::begin(deadly), std::end(deadly));
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) numbers.push_back(number);
-    for (int number : numbers) {
-        Installed entry{number, {}};
-        // Left alone: what was ignored (nohup, a background job) or is someone else's.
-        if (::sigaction(number, nullptr, &entry.previous) != 0 || (entry.previous.sa_flags & SA_SIGINFO) != 0 ||
-            entry.previous.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction action = {};
-        action.sa_sigaction = among(endRequests, number) || among(answered, number) ? onSignal : onDeadlySignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-        if (::sigaction(number, &action, nullptr) == 0) installed_.push_back(entry);
-    }
+    const auto install = [this](int number, Handler handler) {
+        if (const auto previous = takeOver(number, handler)) installed_.push_back(Installed{number, *previous});
+    };
+    for (int number : endRequests) install(number, onSignal);
+    for (int number : answered) install(number, onSignal);
+    for (int number : deadly) install(number, onDeadlySignal);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) install(number, onDeadlySignal);
 }
 
 SignalPipe::~SignalPipe() {
